FrameCoder can encode into a frame and decode into a picture that the caller already owns, but its tests only check the overloads that return a new result. A mistake in the caller-owned overloads would therefore pass unnoticed. The tests should show that they give the same frames and pictures in the round trips, and that they return false for refused formats, oversized compressed frames and damaged data. A refused encode must empty the frame, and a refused decode must leave the picture alone. Outside MJPG, frames of one format should reuse the caller's memory without altering a shared copy.

The checks I am looking at call `encode` with three arguments and `decode` with three arguments, and both return a new object. `FrameCoder` also declares a four-argument form of each, which writes into a vector or a `QImage` that belongs to the caller and returns a bool. These forms promise more than the returning ones do, because they also say what happens to the caller's object on success and on failure. None of that is pinned down in these tests, so I want to cover it here.

The gap matters because the two families can go wrong separately. A returning overload always starts from an empty vector or a null image. The caller-owned form starts from whatever the previous frame left behind, so stale bytes, a wrong length or a half-written picture can only show up there. It is probably also the form that suits a running preview, where a new allocation for every frame would be wasteful.

The natural place for the success case is the round trip helper, because it already has the reference frame and the reference picture in hand. After `back` has been checked for size, I encode the same picture into a vector of my own and decode that into an image of my own. Both are compared with `frame` and `back`. Each kind and size that passes through the helper is then covered without a second loop.

The starting contents are chosen to expose leftovers. The vector begins 100 bytes longer than the reference frame and is filled with 0xEE. The picture already has the right size and `Format_RGB32`, but it is magenta. For Rgb24 at 640x480 the frame is 921600 bytes, so my vector starts at 921700 and must come back at exactly 921600 with no 0xEE left over. At present the same input only goes through the returning `encode`, so an overload that forgot to shrink the vector would go unseen.

For the encoded bytes I compare the whole vector, which also holds for Mjpg, because the same picture at the same quality should encode identically. The test for oversized frames already depends on a repeated encode giving the same length. I prefer this comparison to checking the second result against the per-format error limits again. The limits say how good a format is, whereas the question here is only whether two overloads agree.

Memory reuse needs a test of its own, since the helper has no second frame of the same format. I render frames 40 and 41 at 320x240, encode and decode the first, remember `frame.data()` and `picture.constBits()`, and then do the same with the second. Both addresses must be unchanged. I use `constBits` because `bits` may detach the image and so disturb the very thing being measured. An address alone would also be satisfied by a decode that did nothing, so the picture is compared with the returning `decode` of the second frame as well.

Mjpg stays out of that loop on purpose. Its frames vary in length, so the vector may have to grow. Its decoder works in a spare picture that then changes places with the caller's, which means that the pixel address is expected to change. Demanding a stable address there would contradict the declared behaviour. The five remaining kinds have a fixed frame length for a given size, so a vector that has held one frame has room for the next.

Writing in place has one danger, which is implicit sharing. If a caller keeps a copy of the picture, both `QImage` objects refer to the same pixels, and a decode that writes straight into them would change the kept copy too. So the same test takes `kept` as a shared copy and `keptPixels` as a deep one, decodes the first frame again, and requires the two to be equal. A comparison of `kept` with another shared copy would prove nothing, because both would change together.

On the encoding side, failure means false and an empty vector. The oversized Mjpg case sets `biSizeImage` to one byte less than the frame just produced. I pass in a copy of that valid frame, so an overload that returned false but left the old bytes in place would fail. For the two unsupported formats, the vector starts as a copy of `bytes`, which is 76800 bytes long, and must end with none.

On the decoding side, failure means false and an untouched picture. For the truncated frames I start from scene frame 9, at the right size and in `Format_RGB32`, so that it is a valid target for writing in place. An Rgb24 frame at 160x120 has 57600 bytes and the shortened copy has 38400. Today this input is only shown to give a null image. With the new checks it must also return false and leave scene frame 9 as it was, and the same goes for a null pointer with size 0.

Mjpg is the interesting kind here, because its damage may only be discovered after part of the picture has been decoded. For that reason I follow the two refusals with the intact frame, decoded into the same picture and compared with the returning `decode`. This shows that a refused frame leaves nothing behind in the coder that could spoil the next one. The garbage buffer of 5000 bytes gets the same treatment, with a copy of `picture` as the target that must survive.

I considered replacing the existing calls with the caller-owned ones, but that would give up coverage of the returning overloads, so the present checks all stay and the new ones stand beside them. The opening comment says that frames which cannot be coded come back empty or as a null image. That describes only the returning forms, so I extend it to mention the false result of the others. Nothing here needs a new include, since the vectors, images and colour helpers are already in use.

@@ -4,7 +4,8 @@
  * picture at a fixed time, makeVideoFormat describes how it is stored, and a FrameCoder encodes
  * and decodes it. The results are compared pixel by pixel where the format loses nothing, and
  * within a limit where it does. Formats that cannot be made throw, while frames that cannot be
- * coded come back empty or as a null image.
+ * coded come back empty or as a null image. The overloads that write into the caller's own frame
+ * or picture are held to the same results, and return false where the others give nothing.
  */
 #include "platform/avicap/formats/FrameCoder.h"
 #include "platform/avicap/formats/Palette.h"
@@ -214,6 +215,15 @@
     }
     const QImage back = coder.decode(frame.data(), frame.size(), format);
     ASSERT_EQ(back.size(), size);
+    // The overloads that write into the caller's frame and picture give the same, whatever these
+    // held before: here a frame that is too long, and a magenta picture of the right size.
+    std::vector<std::uint8_t> ownFrame(frame.size() + 100, 0xEE);
+    ASSERT_TRUE(coder.encode(picture, format, 90, ownFrame));
+    EXPECT_EQ(ownFrame, frame);
+    QImage ownPicture(size, QImage::Format_RGB32);
+    ownPicture.fill(qRgb(255, 0, 255));
+    ASSERT_TRUE(coder.decode(ownFrame.data(), ownFrame.size(), format, ownPicture));
+    EXPECT_EQ(ownPicture, back);
     switch (kind) {
     case SceneFormat::Rgb24:
     case SceneFormat::Rgb32:
@@ -292,6 +302,42 @@
     }
 }
 
+// With the caller's own frame and picture, the second frame of a format must land in the memory
+// of the first. Mjpg is left out: its frames vary in length, and its picture changes places with
+// a spare one.
+TEST(FrameCoder, SecondFrameUsesTheMemoryOfTheFirst) {
+    FrameCoder coder;
+    const auto palette = avicap::defaultPalette();
+    const QSize size(320, 240);
+    const QImage first = sceneFrame(40, size);
+    const QImage second = sceneFrame(41, size);
+    for (SceneFormat kind : {SceneFormat::Palette8, SceneFormat::Rgb565, SceneFormat::Rgb24,
+                             SceneFormat::Rgb32, SceneFormat::Yuy2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const VideoFormat format = makeVideoFormat(kind, size.width(), size.height(), palette);
+        std::vector<std::uint8_t> frame;
+        QImage picture;
+        ASSERT_TRUE(coder.encode(first, format, 75, frame));
+        ASSERT_TRUE(coder.decode(frame.data(), frame.size(), format, picture));
+        const std::uint8_t* frameMemory = frame.data();
+        const uchar* pictureMemory = picture.constBits();
+
+        ASSERT_TRUE(coder.encode(second, format, 75, frame));
+        ASSERT_TRUE(coder.decode(frame.data(), frame.size(), format, picture));
+        EXPECT_EQ(frame.data(), frameMemory);
+        EXPECT_EQ(picture.constBits(), pictureMemory);
+        // The same address would also be found if nothing had been written.
+        EXPECT_EQ(picture, coder.decode(frame.data(), frame.size(), format));
+
+        // A plain copy shares the pixels with the picture, and the next decode must not reach it.
+        const QImage kept = picture;
+        const QImage keptPixels = picture.copy();
+        ASSERT_TRUE(coder.encode(first, format, 75, frame));
+        ASSERT_TRUE(coder.decode(frame.data(), frame.size(), format, picture));
+        EXPECT_EQ(kept, keptPixels);
+    }
+}
+
 // Quality has to work both ways: the higher setting gives a larger frame and a smaller error,
 // measured on the same picture.
 TEST(FrameCoder, MjpgQualityTradesSizeForError) {
@@ -318,6 +364,10 @@
     // short.
     format.header.biSizeImage = static_cast<win::DWORD>(frame.size() - 1);
     EXPECT_TRUE(coder.encode(picture, format, 90).empty());
+    // The other overload empties the frame it is given, which here still holds the valid one.
+    std::vector<std::uint8_t> ownFrame = frame;
+    EXPECT_FALSE(coder.encode(picture, format, 90, ownFrame));
+    EXPECT_TRUE(ownFrame.empty());
 }
 
 struct LayoutCase {
@@ -383,11 +433,23 @@
         EXPECT_TRUE(coder.decode(shorter.data(), shorter.size(), format).isNull());
         // No data at all is a valid call and gives a null image as well.
         EXPECT_TRUE(coder.decode(nullptr, 0, format).isNull());
+        // The other overload refuses both as well, and the caller's picture stays as it was.
+        QImage ownPicture = sceneFrame(9, QSize(160, 120));
+        const QImage before = ownPicture.copy();
+        EXPECT_FALSE(coder.decode(shorter.data(), shorter.size(), format, ownPicture));
+        EXPECT_FALSE(coder.decode(nullptr, 0, format, ownPicture));
+        EXPECT_EQ(ownPicture, before);
+        // The whole frame still decodes afterwards: the damaged one left nothing in the coder.
+        ASSERT_TRUE(coder.decode(frame.data(), frame.size(), format, ownPicture));
+        EXPECT_EQ(ownPicture, coder.decode(frame.data(), frame.size(), format));
     }
     const VideoFormat mjpg = makeVideoFormat(SceneFormat::Mjpg, 160, 120, {});
     // Long enough to be a frame, but it does not begin with the FF D8 that starts every JPEG.
     const std::vector<std::uint8_t> garbage(5000, 0x5A);
     EXPECT_TRUE(coder.decode(garbage.data(), garbage.size(), mjpg).isNull());
+    QImage untouched = picture.copy();
+    EXPECT_FALSE(coder.decode(garbage.data(), garbage.size(), mjpg, untouched));
+    EXPECT_EQ(untouched, picture);
 }
 
 TEST(FrameCoder, FormatsItDoesNotHandleGiveNoFrame) {
@@ -405,6 +467,13 @@
     for (const VideoFormat& f : {rgb555, unknown}) {
         EXPECT_TRUE(coder.encode(picture, f, 75).empty());
         EXPECT_TRUE(coder.decode(bytes.data(), bytes.size(), f).isNull());
+        // With the caller's own objects, the frame is emptied and the picture is left alone.
+        std::vector<std::uint8_t> ownFrame = bytes;
+        EXPECT_FALSE(coder.encode(picture, f, 75, ownFrame));
+        EXPECT_TRUE(ownFrame.empty());
+        QImage ownPicture = picture.copy();
+        EXPECT_FALSE(coder.decode(bytes.data(), bytes.size(), f, ownPicture));
+        EXPECT_EQ(ownPicture, picture);
     }
 }
 
